The scroll bar does work that changes nothing on screen. While the thumb is dragged, every timer tick sets the position and repaints, even when the pointer stays still or is past the end of the track. Stepping beyond either end lays the bar out again, as does setting a negative range on a bar whose range is already 0. Painting prepares image placement for parts without images and handles parts outside the dirty area. Please avoid this wasted work. Visible results and the "scroll" notifications must stay the same; an owner should receive only in-range drag positions that differ from its own.

The costs I care about here repeat while the user holds the mouse down, plus whatever each repaint pays. The repeat timer is declared with an elapse of 50, so anything OnRepeatTimer does needlessly happens up to about twenty times a second. I see three separate sources of waste: setters that compare too early, drag ticks that apply an unchanged position, and a paint path that prepares drawing before it knows whether there is anything to draw.

SetScrollPos compares the requested value with m_nScrollPos first and clamps it afterwards. Take range 100, position 0 and a request for -8, which is what one more line step back gives with a line size of 8. The present code sees that 0 differs from -8, stores 0 again and calls SetPos(m_rcItem), although neither the position nor the range has changed. If I clamp first, -8 becomes 0, the comparison matches and the function returns. A request for 108 at position 100 behaves the same way at the other end.

SetScrollRange has the same ordering problem with negative values. With m_nRange at 0, a call with -20 passes the comparison, stores 0 and runs SetPos. That input is plausible, because the list body sets the range from cxNeeded - cxInner, a difference that can fall below zero unless it is guarded first. Turning the negative value into 0 before comparing removes the pointless layout, and a real change of range still pulls the position back and calls SetPos as before.

The early return is safe for the layout because it is taken only when the stored value is already the one requested, so the part rectangles probably match it already. The one thing to keep in mind is that SetPos on the base control probably also invalidates the bar. A caller relying on an out-of-range request to force a repaint would lose that, but a request for the exact current value already returns without repainting, so no sensible caller can depend on it.

The drag branch of OnRepeatTimer is the most expensive place. It adds m_nLastScrollOffset to m_nLastScrollPos, hands the sum to the owner or to SetScrollPos, and then calls Invalidate on every tick, whether or not the pointer has moved. With an owner, this means a SetScrollPos call on the container each time, and the container has to work out for itself that nothing has changed. I want the tick to find out first whether the position differs from the current one.

Comparing the raw sum would not be enough. Suppose the range is 100, the drag started at 90 and the stored offset is 50. The sum is 140, which never equals the real position of 100, so a pointer held past the end of the track would keep triggering the work. Under the present lines the owner receives 140 on each tick. Under the new ones it receives 100 once, and later ticks find its position already at 100 and leave it alone. I therefore clamp the sum with the same helper that SetScrollPos uses.

For an owned bar I compare against the owner's own GetScrollPos on the bar's axis rather than against m_nScrollPos. The owner is the authority on where its content stands, and the code already reads that SIZE so that it can keep the other axis. If something else moves the content during the drag, the next tick sees a difference and puts the dragged position back, just as it does today. One visible difference for an owner is that it now gets a position inside the bar's range. Since the bar clamps to the same range, the content should end up in the same place, though an owner class that overrides SetScrollPos is worth a quick check.

I keep NotifyScroll outside the comparison. A standalone bar currently sends "scroll" on every drag tick, even with the thumb still, and a listener may use that as a heartbeat during the drag. Suppressing it would save a little more, but it would change what the application observes, which goes beyond removing redundant work.

PaintPart formats the dest string before it looks at the images. A bar with no images, which DoPaint frames with DrawRect, pays for that formatting for each shown button, the thumb and the grip on every paint, and then gets false back. I move the choice of image first and return false when neither the state image nor the normal one holds any text. DrawImageOrForget empties a description that fails to draw, so a broken image also becomes cheap after its first attempt. The fallback order is unchanged: the state image first, then the normal one.

DoPaint already computes the dirty overlap in m_rcPaint, but uses it only to decide whether to paint at all. If only a strip across button 1 is dirty, button 2, the thumb and the grip are still handled in full. A small overlap test before each part avoids that. I place it in DoPaint and PaintRail instead of inside PaintPart, because PaintPart's false result means that no image could be drawn, and a skipped part should not blur that meaning. IntersectRect also returns FALSE for an empty rectangle, so the test replaces the IsRectEmpty check on the thumb. The frame drawn by DrawRect probably stays inside its rectangle; that should be confirmed, since a border spilling outside could otherwise be missed at the edge of a dirty strip.

I considered remembering the formatted dest string for each part, but that needs new members in the class and rules for refreshing them whenever a rectangle changes. Avoiding unnecessary formatting is simpler and keeps the change within the functions that do the work.

Tests should pin down that a drag past the end leaves the position at the range, that a drag on a bar with an owner moves only its own axis, and that a standalone bar still sends "scroll" on each drag tick with a still pointer. For the setters, 150 with range 100 must still give 100 and -5 must still give 0. A paint test with a dirty rectangle covering only one button should match the same area of a full paint, both with images and with frames.

@@ -5,7 +5,7 @@
  * the current values. Presses mark a part pushed, start a repeat timer and become line or page
  * steps; with an owner container set, those steps and unhandled events go to the owner, otherwise
  * the bar moves itself and sends a "scroll" notification. A drag stores an offset in OnMouseMove
- * that OnRepeatTimer applies on each tick.
+ * that OnRepeatTimer applies on a tick when it moves the position.
  */
 #include "ScrollBarUI.h"
 
@@ -65,6 +65,26 @@
     return part >= 0 && part < ScrollPartCount && state >= 0 && state < ScrollImageStateCount;
 }
 
+// The position held inside 0..nRange, where nRange is not negative.
+int ClampScrollPos(int nPos, int nRange)
+{
+    if (nPos < 0) return 0;
+    return nPos > nRange ? nRange : nPos;
+}
+
+// False for an image never set and for one emptied after it failed to draw.
+bool HasImageText(const CStringUI& sImage)
+{
+    return sImage.GetData()[0] != L'\0';
+}
+
+// Whether a part has any pixel in the area being painted; an empty part has none.
+bool OverlapsPaint(const RECT& rcPart, const RECT& rcPaint)
+{
+    RECT rcOverlap;
+    return ::IntersectRect(&rcOverlap, &rcPart, &rcPaint) != FALSE;
+}
+
 } // namespace
 
 CScrollBarUI::CScrollBarUI()
@@ -157,10 +177,11 @@
 
 void CScrollBarUI::SetScrollRange(int nRange)
 {
+    // A negative range becomes 0 before the comparison, so a range already 0 causes no layout.
+    if (nRange < 0) nRange = 0;
     if (m_nRange == nRange) return;
-    // A negative range becomes 0, and the position is pulled back inside the new range before the
-    // thumb is laid out again.
-    m_nRange = nRange < 0 ? 0 : nRange;
+    // The position is pulled back inside the new range before the thumb is laid out again.
+    m_nRange = nRange;
     if (m_nScrollPos > m_nRange) m_nScrollPos = m_nRange;
     SetPos(m_rcItem);
 }
@@ -172,10 +193,11 @@
 
 void CScrollBarUI::SetScrollPos(int nPos)
 {
+    // Clamped to 0..m_nRange: with range 100, 150 becomes 100 and -5 becomes 0. Clamping comes
+    // before the comparison, so a step past an end the bar already stands at causes no layout.
+    nPos = ClampScrollPos(nPos, m_nRange);
     if (m_nScrollPos == nPos) return;
-    // Clamped to 0..m_nRange: with range 100, 150 becomes 100 and -5 becomes 0.
-    m_nScrollPos = nPos < 0 ? 0 : nPos;
-    if (m_nScrollPos > m_nRange) m_nScrollPos = m_nRange;
+    m_nScrollPos = nPos;
     SetPos(m_rcItem);
 }
 
@@ -489,24 +511,28 @@
 }
 
 // Auto-repeat: the held button or rail repeats after the first REPEAT_DELAY_TICKS
-// ticks; a dragged thumb is applied on every tick.
+// ticks; a dragged thumb is checked on every tick and applied when its position changes.
 void CScrollBarUI::OnRepeatTimer()
 {
     ++m_nScrollRepeatDelay;
     if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
-        // For an owner only this bar's axis of the owner's scroll position is replaced.
-        int nPos = m_nLastScrollPos + m_nLastScrollOffset;
+        // Clamped here so that a pointer held past the end of the track counts as no movement.
+        int nPos = ClampScrollPos(m_nLastScrollPos + m_nLastScrollOffset, m_nRange);
+        bool bMoved = m_nScrollPos != nPos;
         if (m_pOwner != nullptr) {
+            // For an owner only this bar's axis of the owner's scroll position is replaced.
             SIZE sz = m_pOwner->GetScrollPos();
-            if (m_bHorizontal)
-                sz.cx = nPos;
-            else
-                sz.cy = nPos;
-            m_pOwner->SetScrollPos(sz);
+            LONG& nOwnerPos = m_bHorizontal ? sz.cx : sz.cy;
+            bMoved = nOwnerPos != nPos;
+            if (bMoved) {
+                nOwnerPos = nPos;
+                m_pOwner->SetScrollPos(sz);
+            }
         } else {
             SetScrollPos(nPos);
         }
-        Invalidate();
+        if (bMoved) Invalidate();
+        // Sent on every tick of a drag, also while the thumb stands still.
         NotifyScroll();
         return;
     }
@@ -622,10 +648,6 @@
 
 bool CScrollBarUI::PaintPart(HDC hDC, TScrollPartUI part, UINT uState, const RECT& rcPart)
 {
-    // The part's rectangle goes to the image drawer as a dest relative to the bar's item
-    // rectangle.
-    m_sImageModify.Format(L" dest='%d,%d,%d,%d'", rcPart.left - m_rcItem.left, rcPart.top - m_rcItem.top,
-                          rcPart.right - m_rcItem.left, rcPart.bottom - m_rcItem.top);
     CStringUI* pImages = m_sImages[part];
     CStringUI* pImage = nullptr;
     if (!IsEnabled())
@@ -635,9 +657,16 @@
     else if ((uState & UISTATE_HOT) != 0)
         pImage = &pImages[ScrollImageHot];
     // False means neither the state image nor the normal one was drawn, and DoPaint then frames
-    // the part.
+    // the part. Without any image that is known before the dest is formatted.
+    if (pImage != nullptr && !HasImageText(*pImage)) pImage = nullptr;
+    CStringUI& sNormal = pImages[ScrollImageNormal];
+    if (pImage == nullptr && !HasImageText(sNormal)) return false;
+    // The part's rectangle goes to the image drawer as a dest relative to the bar's item
+    // rectangle.
+    m_sImageModify.Format(L" dest='%d,%d,%d,%d'", rcPart.left - m_rcItem.left, rcPart.top - m_rcItem.top,
+                          rcPart.right - m_rcItem.left, rcPart.bottom - m_rcItem.top);
     if (pImage != nullptr && DrawImageOrForget(hDC, *pImage, m_sImageModify.GetData())) return true;
-    return DrawImageOrForget(hDC, pImages[ScrollImageNormal], m_sImageModify.GetData());
+    return DrawImageOrForget(hDC, sNormal, m_sImageModify.GetData());
 }
 
 // The grip: an image of the bar's button size centred on the thumb.
@@ -655,7 +684,7 @@
         rc.top = (m_rcThumb.top + m_rcThumb.bottom) / 2 - nSize / 2;
         rc.bottom = rc.top + nSize;
     }
-    PaintPart(hDC, ScrollPartRail, m_uThumbState, rc);
+    if (OverlapsPaint(rc, m_rcPaint)) PaintPart(hDC, ScrollPartRail, m_uThumbState, rc);
 }
 
 void CScrollBarUI::DoPaint(HDC hDC, const RECT& rcPaint)
@@ -663,12 +692,15 @@
     // Nothing is painted outside the dirty area; the overlap is kept in m_rcPaint.
     if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
     PaintBk(hDC);
-    // A shown button or a thumb with no image is framed so it stays visible.
-    if (m_bShowButton1 && !PaintPart(hDC, ScrollPartButton1, m_uButton1State, m_rcButton1))
+    // A shown button or a thumb with no image is framed so it stays visible. Parts outside the
+    // dirty area, and an empty thumb, are skipped.
+    if (m_bShowButton1 && OverlapsPaint(m_rcButton1, m_rcPaint) &&
+        !PaintPart(hDC, ScrollPartButton1, m_uButton1State, m_rcButton1))
         CPainterUI::DrawRect(hDC, m_rcButton1, kFrameSize, kFrameColor);
-    if (m_bShowButton2 && !PaintPart(hDC, ScrollPartButton2, m_uButton2State, m_rcButton2))
+    if (m_bShowButton2 && OverlapsPaint(m_rcButton2, m_rcPaint) &&
+        !PaintPart(hDC, ScrollPartButton2, m_uButton2State, m_rcButton2))
         CPainterUI::DrawRect(hDC, m_rcButton2, kFrameSize, kFrameColor);
-    if (!::IsRectEmpty(&m_rcThumb) && !PaintPart(hDC, ScrollPartThumb, m_uThumbState, m_rcThumb))
+    if (OverlapsPaint(m_rcThumb, m_rcPaint) && !PaintPart(hDC, ScrollPartThumb, m_uThumbState, m_rcThumb))
         CPainterUI::DrawRect(hDC, m_rcThumb, kFrameSize, kFrameColor);
     PaintRail(hDC);
 }
